A defaults file that differs from the usual one in two or three keys has to repeat all the others, because there is no way to build on another file. The copies drift apart without anyone noticing. Let a file take in another with a line `include base.txt`, found relative to the including file. Its own values win over included ones, a later included file wins over an earlier one, and `unset some.key` takes away a key that came from a file included above. Checking stays strict: a fault in an included file names that file, and circular includes are a fault. Files that are valid today keep their meaning.

The parser reads exactly one file. Each line that is not blank or only a comment must contain an "=", and such a line without one ends the parse with the fault `no "=" between a key and its value`. A file therefore has no means of referring to another file, and whoever names a file through `TV_PLATFORM_DEFAULTS` gets that file and nothing else.

That matters because a missing key is not an error. `default_int("tvsm.start_running", 1)` and `default_text("boot.cmdline", ...)` quietly use the fallback that the caller passes. If someone adds a key to the usual file and forgets a copy that was made for one scenario, that scenario runs on the fallback and nobody is told. The natural remedy is to let the scenario file state its differences only.

Another approach would be to accept several paths in the environment variable and apply them in order. However, `defaults_path()` returns a single string, and the start check in `apps/start_checks.cpp` keeps it as one. A list there would change what that string means. It would also move the relation between the files out of the files and into whatever sets the variable. An include line keeps the relation next to the differences and leaves the interface as it is.

For the syntax I use the lines that are faults today. A line without "=" that is not blank or only a comment can only end in a fault at present, so giving a meaning to `include` and `unset` there cannot change a file that parses now. I deliberately do not look for the two words in lines that contain "=". A line such as `include = 3` stays an ordinary key with a value. The price is that a file whose name contains "=" cannot be included, which I accept for the sake of compatibility.

Take `data/night.txt` with the three lines `include base.txt`, `agent.standby_mode = 1` and `unset register.GMT_OFFSET`. Next to it, `data/base.txt` gives `agent.standby_mode = 0`, `xpm.osd_state = 1` and `register.GMT_OFFSET = -3.5`. Today the parse of `data/night.txt` stops with `line 1: no "=" between a key and its value`, and the table is dropped as a whole. With the new code the parse succeeds. The table holds `agent.standby_mode` as `1` and `xpm.osd_state` as `1`, and it has no `register.GMT_OFFSET`.

Precedence should not depend on where the include line stands. If it did, moving that line from the top of a file to the bottom would silently reverse which values apply. So I collect included keys in a map of their own, `included`, and add them to `values` only after the last line. `std::map::insert` leaves an existing key alone, which gives exactly the rule that the file's own value wins.

Keeping the two maps apart also preserves the check for repeated keys. The header promises that a repeated key is a fault, and this has to stay true within one file. An override, on the other hand, is the same key in two files, and it must pass. Because `values` holds only the current file's own keys while its lines are being read, the existing check probably needs no change. This relies on `values` being empty at the start, which is so in `check_defaults()` and for the fresh map that I pass for each included file.

Between two included files the later one wins, since its entries are assigned into `included` over the earlier ones. Each included file is parsed completely first, including its own includes and its own `unset` lines. It therefore means the same whether it is included or named directly. In particular, an `unset` in one included file cannot reach into a sibling that was included before it.

The `unset` line is needed because an override can change a value but cannot express absence. `default_text()` returns an empty value as it is, not the fallback. At the start, `tvsm.cpp` also copies every key under `register.` into its registers, so an empty value there still creates a register. Removing the key is the only way to get the state in which the base file had never mentioned it.

I make `unset` strict, like the rest of the parser. If `included` does not hold the key, the parse fails with a text such as `register.GMT_OFSET is unset, but no file included above gives it`. Otherwise a misspelt key would leave the base value in force without a word. The line acts on what has been included above it, so an include further down can bring the key back. A value that the same file gives itself is not touched by `unset`.

Relative names need a fixed starting point. The built-in default path depends on the working directory, and if include names did so as well, a scenario file would work only when the program starts from one particular place. I take the directory of the including file instead, so `base.txt` in `data/night.txt` becomes `data/base.txt`. A name that begins with "/" is used unchanged, and if the including path has no slash, the name is used as written.

Fault texts have to say which file they mean. Today's `line 7: ...` is clear because there is only one file, and whoever prints it can put `defaults_path()` in front. For the first file I keep these texts exactly as they are. For an included file I put its path first, so a bad line gives `data/base.txt: line 7: no "=" between a key and its value`, and a missing file gives `data/base.txt: it cannot be read`. I pass the inner text up unchanged, so a chain of includes does not pile up prefixes.

Circular includes would otherwise recurse without end. Comparing the paths of the files being read is the obvious check, but `base.txt` and `./base.txt` are different strings for the same file. A limit on the depth catches every circle, however the names are spelled, and needs no path normalisation. I set it to 8 levels below the first file, which I expect to be ample for default values. The fault names the file and line at which the limit is met, and in a circle that file is one of its members. The depth is a parameter that defaults to 0, so existing calls of `parse_defaults()` compile unchanged.

Tests can work through `check_defaults()` with the environment variable set to temporary files, because it parses anew each time. They should cover an include placed above and below an overriding key, a fault inside an included file with its path in the text, a missing included file, a file that includes itself, and an `unset` of an unknown key. The resulting values need a process that sets the variable before its first lookup, since the table is built only once. One more case should confirm that `include = 3` still parses as a key, and that a stray line without "=" in the first file gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the log of requests made to the simulated set and the table of its default values.
  * Requests from different threads go into one list under a mutex, and readers get a copy. The
- * table is parsed from a text file at the first lookup and never changes afterwards, so lookups
- * take no lock. A file with a fault is dropped whole and the fallbacks passed by the callers
- * apply; check_defaults() parses the file separately, to report such a fault beforehand.
+ * table is parsed from a text file, and from the files that it includes, at the first lookup and
+ * never changes afterwards, so lookups take no lock. A fault in any of these files drops the whole
+ * table and the fallbacks passed by the callers apply; check_defaults() parses the files
+ * separately, to report such a fault beforehand.
  */
 #include "platform/sim_state.h"
 
@@ -77,19 +78,51 @@
   return false;
 }
 
-// "key = value" lines; '#' starts a comment. False with the first fault.
-bool parse_defaults(const std::string& path, std::map<std::string, std::string>* values, std::string* why) {
+// How many levels of includes may lie below the first file. A circle of files runs into this limit
+// too, however the names in it are spelled.
+constexpr int kIncludeLimit = 8;
+
+// Splits a trimmed line such as "include base.txt": true if it begins with `word`, and `rest` gets
+// what follows, here "base.txt". The word must end there, so "included" does not match "include".
+bool starts_with_word(const std::string& text, const std::string& word, std::string* rest) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  std::string tail = text.substr(word.size());
+  if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') return false;
+  *rest = trim(tail);
+  return true;
+}
+
+// A relative name counts from the directory of the including file, not from the working directory:
+// "base.txt" in "data/night.txt" is "data/base.txt".
+std::string included_path(const std::string& including, const std::string& name) {
+  if (name[0] == '/') return name;
+  std::size_t slash = including.rfind('/');
+  return slash == std::string::npos ? name : including.substr(0, slash + 1) + name;
+}
+
+// Three kinds of lines; '#' starts a comment:
+//   key = value    wins over the same key of an included file
+//   include file   takes in the keys of another file; a later one wins over an earlier one
+//   unset key      takes away a key that came from a file included above
+// `values` must be empty at the call. False with the first fault.
+bool parse_defaults(const std::string& path, std::map<std::string, std::string>* values, std::string* why,
+                    int depth = 0) {
+  // Faults of the first file go without its path, which the callers know; an included file is named.
+  const std::string where = depth == 0 ? "" : path + ": ";
   std::ifstream in(path);
   if (!in) {
-    *why = "it cannot be read";
+    *why = where + "it cannot be read";
     return false;
   }
+  // Kept apart from `values` until the end, so that overriding a key does not count as giving it
+  // twice.
+  std::map<std::string, std::string> included;
   std::string line;
   int number = 0;
   // Captures the line counter by reference, so the text names the line being read when the fault
   // is found.
   auto fault = [&](const std::string& text) {
-    *why = "line " + std::to_string(number) + ": " + text;
+    *why = where + "line " + std::to_string(number) + ": " + text;
     return false;
   };
   while (std::getline(in, line)) {
@@ -102,7 +135,26 @@
     // The first "=" divides the line, and later ones belong to the value: "a = b=c" gives "b=c"
     // for "a".
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return fault("no \"=\" between a key and its value");
+    if (equals == std::string::npos) {
+      // The two words count only in a line without "=": "include = 3" is a key and its value.
+      const std::string text = trim(line);
+      std::string name;
+      if (starts_with_word(text, "include", &name)) {
+        if (name.empty()) return fault("no file name after \"include\"");
+        if (depth == kIncludeLimit)
+          return fault("includes go more than " + std::to_string(kIncludeLimit) + " levels deep");
+        // Parsed into a table of its own, so the file means the same here as when it is read alone.
+        std::map<std::string, std::string> table;
+        if (!parse_defaults(included_path(path, name), &table, why, depth + 1)) return false;
+        for (const auto& [key, value] : table) included[key] = value;
+      } else if (starts_with_word(text, "unset", &name)) {
+        if (name.empty()) return fault("no key after \"unset\"");
+        if (included.erase(name) == 0) return fault(name + " is unset, but no file included above gives it");
+      } else {
+        return fault("no \"=\" between a key and its value");
+      }
+      continue;
+    }
     std::string key = trim(line.substr(0, equals));
     std::string value = trim(line.substr(equals + 1));
     if (key.empty()) return fault("no key before \"=\"");
@@ -114,6 +166,9 @@
       return fault(key + " must be a number");
     (*values)[key] = value;
   }
+  // insert() leaves a key that is there already, so the file's own values win wherever its include
+  // lines stand.
+  values->insert(included.begin(), included.end());
   return true;
 }
 
@@ -191,7 +246,8 @@
   std::map<std::string, std::string> values;
   std::string fault;
   bool ok = parse_defaults(defaults_path(), &values, &fault);
-  // Empty after a good parse; a null `why` asks for the verdict alone.
+  // Empty after a good parse; a null `why` asks for the verdict alone. The text begins with a path
+  // only if the fault is in an included file; otherwise it is about defaults_path() itself.
   if (why != nullptr) *why = fault;
   return ok;
 }
